RandomPutsAgreeWithAModel reads every field back after each of its 3000 random puts, and each of those reads allocates a fresh vector. The non-string puts and the check of the record's first five bytes allocate as well. The shared read helper also returns a heap vector for every field it reads.

Please make this path cheap, so that the time goes into the codec rather than into temporary containers. Seed, sequence of puts, step count and checks must stay, and an access past a value in the random test must remain detectable under the sanitizer.

The hot path here is the loop in RandomPutsAgreeWithAModel. It runs 3000 steps, and after each put it walks over all of fields and reads each one back with GetRecordFieldValue. The number of reads is therefore 3000 times the number of fields, which makes anything done per read the dominant cost of the test.

What is done per read today is mostly not codec work. The inner loop constructs std::vector<uint8_t> got with the size of the field, which is one heap allocation, a zero fill and one deallocation. A typical value is a few bytes long, so the allocator probably costs more than the read it serves. Under the address sanitizer, which the test comments elsewhere mention, each allocation is probably dearer still.

There are smaller costs of the same sort around it. A put of a non-string value builds a vector for the input bytes. A null put builds a zero vector and moves it into the model. The check that the status byte and the record number stay zero builds two five-byte vectors at every step, one for the zeros and one for the copy of the record's start.

The sizes never change during the test, because they depend only on the descriptor: kBlobReferenceSize for a BLOB and PhysicalSize for everything else. So each field can own its buffers for the whole run. I replace TExpected with TModelField, which refers to its descriptor and holds the expected value, the bytes given to a put and the bytes got from a read. All three vectors are sized in the constructor, once per field.

The obvious alternative is one large fixed array shared by all fields. I reject it because it would weaken the test. Today both the input vector and the result vector are exactly as long as the value, so a codec that reads or writes one byte too many touches memory outside the allocation and the sanitizer sees it. In a shared 64-byte array the same error on a 4-byte value would stay inside the buffer. Separate vectors of the exact size keep that property and still allocate only once.

Another tempting shortcut is to read back only the field that was just put, or to compare the whole record with an expected image. The first would lose the main purpose of the test, which is to show a put that spills into a neighbour. The second would stop exercising GetRecordFieldValue on every field type after every step. Neither is acceptable, so the number of reads stays as it is and only their overhead goes.

Reusing the result buffer brings one real danger. A fresh vector starts as zeros, while a reused one starts with what the previous step read. If the codec failed to write the value, the buffer would still hold the right bytes whenever the field had not changed in between, and the comparison would pass. I therefore fill got with 0xEE before each read, the same marker that the Get helper uses.

The marker is stricter than the zeros it replaces. Take a null field of 4 bytes, whose model value is 00 00 00 00, and suppose a read sets the null flag but leaves the buffer alone. Today got is 00 00 00 00 from its construction and the comparison passes. With the marker, got is EE EE EE EE and the comparison fails. The header of the codec promises that the value is copied also when the field is null, and then as zero bytes, so the stricter check expects only documented behaviour.

For the same reason I start isNull at the opposite of the expected flag instead of at false. With false, a read that never assigned the flag would look correct for every field that has a value. With the inverted start, it fails for null and non-null fields alike. This costs nothing and keeps the check meaningful on every read.

The random sequence must not shift, otherwise the test would cover other puts than it does now. One call still picks the field, and since model has as many entries as fields, the modulus is the same. The null decision and emptyFlag follow in the same order, and the value branch still draws one number per byte, plus one for a BLOB reference. When that last draw gives 3 modulo 11, the stored reference is -2, the bytes are FE FF FF FF, and the field counts as null exactly when emptyFlag is true. That is so before and after.

In the value branch, want.value = want.given copies between two vectors of equal size, so it has no need to allocate. The same holds for assign with the current size, which I use for strings and in SetNull. A null put on an auto-increment field still leaves the model untouched, because the IsAutoInc condition stays in front of SetNull.

For the start of the record I use two std::array objects of RecordSlot::AutoInc bytes, which is 5, the same length as the literal used now. One stays zero, and the other receives a copy of the first bytes at each step. ASSERT_EQ on arrays still prints the contents on a mismatch, so a failure remains readable. I keep vectors in the value comparison for the same reason.

The fixture's Get has the same habit on a smaller scale: it allocates a 64-byte vector per call. A std::array of 64 bytes, named TValueBuffer, does the same job, since callers need only data, begin and indexing. The two tests that store its result in a std::vector have to take the new type. F compares f.Name(), which copies the name of each descriptor it passes, while NameView gives the characters in place, so the lookups take std::string_view. The gain there is modest, and it costs no clarity.

F still throws std::out_of_range for an unknown name, which now needs an explicit std::string, and I include stdexcept for it, as well as array and string_view. PutGetText keeps its text parameter as std::string, because it passes text.c_str() and a string_view would not guarantee a terminator. No new test is needed: the model test itself pins the behaviour, with the same step count and at least as strict checks. What remains to be done is to run it once normally and once under the sanitizer.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/base/Languages.h"
@@ -47,24 +50,29 @@
     for (const TFieldDescriptor& f : fields) end += f.StoredSize();
     record.assign(end, 0);
   }
-  const TFieldDescriptor& F(const std::string& name) const {
+  // Longer than any value of the record; the bytes a read leaves alone keep
+  // the marker 0xEE.
+  using TValueBuffer = std::array<uint8_t, 64>;
+
+  const TFieldDescriptor& F(std::string_view name) const {
     for (const TFieldDescriptor& f : fields)
-      if (f.Name() == name) return f;
-    throw std::out_of_range(name);
-  }
-  void Put(const std::string& name, const void* value, bool emptyFlag = false) {
+      if (f.NameView() == name) return f;
+    throw std::out_of_range(std::string(name));
+  }
+  void Put(std::string_view name, const void* value, bool emptyFlag = false) {
     PutRecordFieldValue(F(name), record.data(), value, emptyFlag, 0, 0);
   }
-  std::vector<uint8_t> Get(const std::string& name, bool& isNull) const {
-    std::vector<uint8_t> value(64, 0xEE);
+  TValueBuffer Get(std::string_view name, bool& isNull) const {
+    TValueBuffer value;
+    value.fill(0xEE);
     GetRecordFieldValue(F(name), record.data(), isNull, value.data());
     return value;
   }
-  std::string GetText(const std::string& name, bool& isNull) const {
-    std::vector<uint8_t> v = Get(name, isNull);
+  std::string GetText(std::string_view name, bool& isNull) const {
+    const TValueBuffer v = Get(name, isNull);
     return std::string(reinterpret_cast<const char*>(v.data()));
   }
-  std::string PutGetText(const std::string& name, const std::string& text, bool& isNull) {
+  std::string PutGetText(std::string_view name, const std::string& text, bool& isNull) {
     Put(name, text.c_str());
     return GetText(name, isNull);
   }
@@ -104,7 +112,7 @@
   for (const TValue& v : values) Put(v.field, v.image.data());
   for (const TValue& v : values) {
     bool isNull = true;
-    std::vector<uint8_t> got = Get(v.field, isNull);
+    const TValueBuffer got = Get(v.field, isNull);
     EXPECT_FALSE(isNull) << v.field;
     EXPECT_EQ(v.image, std::vector<uint8_t>(got.begin(), got.begin() + v.image.size())) << v.field;
     // Nothing is written past the value.
@@ -124,7 +132,7 @@
     PutRecordFieldValue(f, record.data(), ones, false, 0, 0);
     PutRecordFieldValue(f, record.data(), nullptr, false, 0, 0);
     bool isNull = false;
-    std::vector<uint8_t> got = Get(f.Name(), isNull);
+    const TValueBuffer got = Get(f.NameView(), isNull);
     EXPECT_TRUE(isNull) << f.Name();
     const size_t size = f.DataType() == DataType::Blob ? kBlobReferenceSize : f.PhysicalSize();
     EXPECT_EQ(std::vector<uint8_t>(size, 0), std::vector<uint8_t>(got.begin(), got.begin() + size)) << f.Name();
@@ -269,10 +277,28 @@
 
 namespace {
 
-// What a field should read back: its null flag and value bytes.
-struct TExpected {
-  bool isNull = true;
+// What a field should read back, its null flag and value bytes, and the
+// buffers its puts and reads go through. Each buffer is exactly as long as
+// the value, so that an access past it fails under the sanitizer, and is
+// allocated once: the model test reads every field after every put.
+struct TModelField {
+  explicit TModelField(const TFieldDescriptor& f)
+      : field(f),
+        isNull(!f.IsAutoInc()),
+        value(size_t(f.DataType() == DataType::Blob ? kBlobReferenceSize : f.PhysicalSize()), 0),
+        given(value.size()),
+        got(value.size()) {}
+
+  void SetNull() {
+    isNull = true;
+    value.assign(value.size(), 0);
+  }
+
+  const TFieldDescriptor& field;
+  bool isNull;
   std::vector<uint8_t> value;
+  std::vector<uint8_t> given;  // what a put of a value other than text stores
+  std::vector<uint8_t> got;    // what the last read returned
 };
 
 // Random puts against a model of what each field holds: every field must
@@ -280,24 +306,22 @@
 // spills into a neighbour, or a rule applied to the wrong type, shows.
 TEST_F(RecordCodec, RandomPutsAgreeWithAModel) {
   std::mt19937 random(20261214);
-  auto size = [](const TFieldDescriptor& f) {
-    return size_t(f.DataType() == DataType::Blob ? kBlobReferenceSize : f.PhysicalSize());
-  };
-  std::vector<TExpected> model(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    model[i].value.assign(size(fields[i]), 0);
-    model[i].isNull = !fields[i].IsAutoInc();
-  }
+  std::vector<TModelField> model;
+  model.reserve(fields.size());
+  for (const TFieldDescriptor& f : fields) model.emplace_back(f);
+  // The bytes before the auto-increment value: as they must stay, and as
+  // the record holds them after a step.
+  const std::array<uint8_t, RecordSlot::AutoInc> untouched{};
+  std::array<uint8_t, RecordSlot::AutoInc> start{};
   const std::string letters = "abZ \xE9x";
   for (int step = 0; step < 3000; ++step) {
-    const size_t i = random() % fields.size();
-    const TFieldDescriptor& f = fields[i];
-    TExpected& want = model[i];
+    TModelField& want = model[random() % model.size()];
+    const TFieldDescriptor& f = want.field;
     const bool putNull = random() % 5 == 0;
     const bool emptyFlag = random() % 2 == 0;
     if (putNull) {
       PutRecordFieldValue(f, record.data(), nullptr, emptyFlag, 0, 0);
-      if (!f.IsAutoInc()) want = {true, std::vector<uint8_t>(size(f), 0)};
+      if (!f.IsAutoInc()) want.SetNull();
     } else if (f.DataType() == DataType::String) {
       std::string text;
       for (size_t n = random() % 13; n > 0; --n) text += letters[random() % letters.size()];
@@ -307,31 +331,34 @@
       for (char& c : stored)
         c = char(f.CharCase() == 2 ? AnsiUpperChar(uint8_t(c)) : f.CharCase() == 1 ? AnsiLowerChar(uint8_t(c)) : uint8_t(c));
       want.isNull = stored.empty();
-      want.value.assign(size(f), 0);
+      want.value.assign(want.value.size(), 0);
       std::copy(stored.begin(), stored.end(), want.value.begin());
     } else {
-      std::vector<uint8_t> value(size(f));
-      for (uint8_t& b : value) b = uint8_t(random());
-      if (f.DataType() == DataType::Blob) StoreI32(value.data(), int32_t(random() % 11) - 5);
-      PutRecordFieldValue(f, record.data(), value.data(), emptyFlag, 0, 0);
-      want.value = value;
+      for (uint8_t& b : want.given) b = uint8_t(random());
+      if (f.DataType() == DataType::Blob) StoreI32(want.given.data(), int32_t(random() % 11) - 5);
+      PutRecordFieldValue(f, record.data(), want.given.data(), emptyFlag, 0, 0);
+      want.value = want.given;
       want.isNull = false;
       if (f.DataType() == DataType::Blob) {
-        const int32_t reference = LoadI32(value.data());
+        const int32_t reference = LoadI32(want.given.data());
         want.isNull = reference == 0 || (reference < 0 && emptyFlag);
       } else if (f.DataType() == DataType::Boolean) {
-        StoreU16(want.value.data(), LoadU16(value.data()) != 0 ? 1 : 0);
+        StoreU16(want.value.data(), LoadU16(want.given.data()) != 0 ? 1 : 0);
       }
     }
-    for (size_t j = 0; j < fields.size(); ++j) {
-      bool isNull = false;
-      std::vector<uint8_t> got(size(fields[j]));
-      GetRecordFieldValue(fields[j], record.data(), isNull, got.data());
-      ASSERT_EQ(model[j].isNull, isNull) << "step " << step << " field " << fields[j].Name();
-      ASSERT_EQ(model[j].value, got) << "step " << step << " field " << fields[j].Name();
+    for (TModelField& m : model) {
+      // The buffer still holds what the step before read; marked first, it
+      // cannot pass for a value that this read failed to write. The flag
+      // starts out wrong for the same reason.
+      std::fill(m.got.begin(), m.got.end(), uint8_t(0xEE));
+      bool isNull = !m.isNull;
+      GetRecordFieldValue(m.field, record.data(), isNull, m.got.data());
+      ASSERT_EQ(m.isNull, isNull) << "step " << step << " field " << m.field.Name();
+      ASSERT_EQ(m.value, m.got) << "step " << step << " field " << m.field.Name();
     }
     // The status byte and the record number belong to no field.
-    ASSERT_EQ(std::vector<uint8_t>(5, 0), std::vector<uint8_t>(record.begin(), record.begin() + 5));
+    std::copy_n(record.begin(), start.size(), start.begin());
+    ASSERT_EQ(untouched, start) << "step " << step;
   }
 }
 
